When a point file is refused because points lie outside the square or carry a weight out of range, the lab names just the first offender. Somebody correcting a hand-made lesson must fix one point, load again, and learn of the next one. A refused load should say in its message how many such faults the file has, and list the others on standard error below it. That list should stop after twenty, with a count of the rest. A file with a single fault should give the same message as today, and a refused file should still change nothing.

The loop in lab_load_file checks the points in file order, and each point gets two tests: both coordinates within 3 of zero, then the weight between 0 and LAB_WEIGHT_MAX. The first test that fails builds a message, calls report and returns 0. So the loop stops at the first fault, and whatever is wrong further down the file stays unknown. The points are already in memory in read at that moment, so the missing knowledge costs nothing but a longer walk over a short vector.

This hurts most with files that people write by hand, or that come from something with other units. Take class.txt with the four points "1 1", "4 0", "0 0" and "0 -5". Today the lab says "class.txt: point 1 (4, 0) lies outside [-3, 3] x [-3, 3]; nothing loaded". The user corrects that point, reloads, and only then hears about point 3. Nothing in the first message hints that a second round is coming.

With the change, the status line for the same file reads "class.txt: point 1 (4, 0) lies outside [-3, 3] x [-3, 3] (the first of 2 faults); nothing loaded". Standard error carries that message too, and below it a line "zelmor-lab:   point 3 (0, -5) lies outside [-3, 3] x [-3, 3]". One load is now enough to see both mistakes.

I count faults and not points, because one point can fail both tests. Suppose a file read with weights starts with "4 0 12". At present the coordinate test returns first, so the weight of 12 stays unmentioned until the position is right. In add_faults the two tests are independent, so this point yields two texts: its position, and "point 0 has weight 12, outside 0 .. 9". The word "faults" in the message fits both a bad position and a bad weight, so the count needs no separate wording for each kind.

The alternative is to put every offender into the message itself. That does not work for the status line, since lab_status cuts its text to LAB_STATUS_MAX - 1, which is 159 characters. Two or three offenders already fill that, and the closing "; nothing loaded" would be the part that gets lost. So the message keeps one offender and the total, and the detail goes to standard error, where length is no problem.

Calling report once per fault is also wrong. Each call sets the status line anew, so the user would end up looking at the last fault, with the file's first one overwritten. I therefore give report a second parameter, more, whose entries go to standard error alone. It defaults to an empty vector, so a call that passes only a message still prints exactly the one line it prints today.

The list needs a limit. A file drawn in pixels can have every point outside the square, and a full screen of nearly identical lines helps nobody. LAB_REPORT_MORE is 20. With thirty points all at "100 100" the message says "the first of 30 faults", twenty further lines follow, and the last line says "and 9 more". The total is in the message as well, so the limit hides no amount, only the repeated detail.

The texts for a single fault must stay as they are, because tests and users may well match on them. The old code joined path with a buffer that began with ": point"; the new code joins path, ": " and a fault that begins with "point", which gives the same characters. The note in parentheses appears only when faults.size() is above 1. Because the coordinate test still comes before the weight test and the points are still taken in file order, the fault named in the message is also the one named today.

I keep the comparisons in their negated form, !(std::fabs(p.x) <= 3.0 && ...), and likewise for the weight. Written that way, a value that is not a number fails the test rather than slipping through. The bounds stay inclusive too: a point at exactly (3, -3) with weight 9 is accepted before and after. The 160-character buffer moves along unchanged, and it has ample room for the fixed words plus an index and two numbers printed with %g.

The loop now fills pts even for a file that will be refused, whereas today it returns in the middle. That is harmless, since pts is a local vector and the check on faults stands before lab_replace_points. The function still returns 0 without touching the point set. The callers that reload the started file, open one from the list or load one on the page branch on that result, so they need no change.

One small cost remains. The note makes the message about 24 characters longer, so with a long path the end of the status text can fall past the cut sooner than it does now. In the example the message has 96 characters including the nine of the path, which leaves room for a path of 72. Standard error always has the whole message, so I accept this and do not shorten wording that exists already.

A test should pin down the single-fault message character for character, for a bad position and for a bad weight. It should then load a file with two bad points and check the count in the status text and the second point on standard error. A point with both faults should count as two. A file with more than twenty-one faults should give twenty extra lines and the right remainder, while one with exactly twenty-one should give twenty lines and no remainder line. In each of these cases the result is 0 and lab_current_points gives what it gave before the load.

@@ -7,6 +7,10 @@
 // without replace), so nothing saved earlier is ever lost; saving to FILE
 // replaces FILE only with a text that is wholly on disk, and only when FILE
 // is a regular file (or a link to one, or a name still free).
+//
+// A load takes a file whole or not at all.  A file refused for its points is
+// looked through to the end first, so that one load tells of all that has to
+// be mended in it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,10 +43,21 @@
 constexpr std::size_t LAB_FILE_MAX_LINES = 10000;
 constexpr std::size_t LAB_FILE_MAX_BYTES = 1 << 20;
 
-// A message in the status line and on standard error.
-void report(const std::string& message) {
+// The most lines of detail a report puts below its message: a file in other
+// units has every point wrong, and the first few show it.
+constexpr std::size_t LAB_REPORT_MORE = 20;
+
+// A message in the status line and on standard error.  The lines of more go
+// to standard error alone, below the message: the first LAB_REPORT_MORE of
+// them, then how many are left.
+void report(const std::string& message, const std::vector<std::string>& more = {}) {
   lab_status("%s", message.c_str());
   std::fprintf(stderr, "zelmor-lab: %s\n", message.c_str());
+  const std::size_t shown = std::min(more.size(), LAB_REPORT_MORE);
+  for (std::size_t i = 0; i < shown; ++i)
+    std::fprintf(stderr, "zelmor-lab:   %s\n", more[i].c_str());
+  if (shown < more.size())
+    std::fprintf(stderr, "zelmor-lab:   and %zu more\n", more.size() - shown);
   std::fflush(stderr);
 }
 
@@ -50,6 +65,22 @@
   for (const lab_point& p : pts)
     if (p.w != 0.0) return true;
   return false;
+}
+
+// Appends to *faults what keeps p, point i of a file, out of the lab: its
+// place, its weight, or both, each as a text of its own.
+void add_faults(const text_point& p, std::size_t i, std::vector<std::string>* faults) {
+  char fault[160];
+  if (!(std::fabs(p.x) <= 3.0 && std::fabs(p.y) <= 3.0)) {
+    std::snprintf(fault, sizeof fault, "point %zu (%g, %g) lies outside [-3, 3] x [-3, 3]", i, p.x,
+                  p.y);
+    faults->push_back(fault);
+  }
+  if (!(p.w >= 0.0 && p.w <= LAB_WEIGHT_MAX)) {
+    std::snprintf(fault, sizeof fault, "point %zu has weight %g, outside 0 .. %g", i, p.w,
+                  LAB_WEIGHT_MAX);
+    faults->push_back(fault);
+  }
 }
 
 std::string saved_note(const std::vector<lab_point>& pts) {
@@ -127,6 +158,8 @@
 
 }  // namespace
 
+// The message of a refused file names its first fault and, when there are
+// more, their number; the others are listed on standard error.
 int lab_load_file(const char* path, const char* what) {
   std::vector<text_point> read;
   std::string error, text;
@@ -135,22 +168,19 @@
     return 0;
   }
   std::vector<lab_point> pts;
+  std::vector<std::string> faults;
   for (std::size_t i = 0; i < read.size(); ++i) {
     const text_point& p = read[i];
-    if (!(std::fabs(p.x) <= 3.0 && std::fabs(p.y) <= 3.0)) {
-      char where[160];
-      std::snprintf(where, sizeof where, ": point %zu (%g, %g) lies outside [-3, 3] x [-3, 3]", i,
-                    p.x, p.y);
-      report(path + std::string(where) + "; nothing loaded");
-      return 0;
-    }
-    if (!(p.w >= 0.0 && p.w <= LAB_WEIGHT_MAX)) {
-      char where[160];
-      std::snprintf(where, sizeof where, ": point %zu has weight %g, outside 0 .. %g", i, p.w, LAB_WEIGHT_MAX);
-      report(path + std::string(where) + "; nothing loaded");
-      return 0;
-    }
+    add_faults(p, i, &faults);
     pts.push_back({p.x, p.y, p.w});
+  }
+  if (!faults.empty()) {
+    std::string message = std::string(path) + ": " + faults.front();
+    if (faults.size() > 1)
+      message += " (the first of " + std::to_string(faults.size()) + " faults)";
+    report(message + "; nothing loaded",
+           std::vector<std::string>(faults.begin() + 1, faults.end()));
+    return 0;
   }
   lab_replace_points(pts, what);
   // A lesson's view comes back with its points; a file without view lines
